The engine's effect declarations let an effect state that it may run on an image piece by piece, or measure the whole image first and then work piece by piece. The colour effect tests call each effect on the entire image, so a wrong declaration, or a measurement taken from one piece instead of the whole picture, would go unnoticed here. Extend these tests so that the colour effects also run on pieces of an image, as their declarations allow, and must give exactly the bits of the whole-image run. Normalize and the two noise effects need particular attention.

The fixture's existing helper asserts that the line parsed and then calls lmd::Run on the image it was given, RepeatCount times. That image is always complete. The value checks around it are strict, because they compare exact floats, but they describe only one way of executing an effect.

The engine knows another way. Each registry entry carries a tTouch value. PerPixel says that the runner may call the routine on parts of the image. MeasureThenPerPixel says that a setup measures the whole image and returns a step that may be applied to any part. WholeImage forbids splitting. A declaration is therefore a promise about results, and nothing in the present helper puts that promise to the test.

The promise matters most for Normalize, because its scale is the largest value over all channels. If a part took its own maximum, the parts would come out with different scales. The existing Normalize checks, which end with the factor float(1/1.2f) for a one-pixel image, cannot reveal that, since each of them runs on the whole image.

I want a second helper next to Run that executes a line as its entry permits. It parses the line in the same way and asserts that the entry is present. It then reads Touch and either calls the routine on the whole image or walks over the pixels in parts of a given size. Each part is a tChannelImage set up with ViewPixels, so writing through it changes the source image directly and nothing has to be copied back.

I considered going through the real runner instead. That would test the runner's choice of part sizes as well, and a small test image would probably not be split at all. Choosing the part size in the test keeps the question narrow: does this effect give the same bits when it is cut at this point? lmd::Run, MeasureStep and ViewPixels are already declared in the headers the tests include, so the helper needs only std::min from the algorithm header on top of them.

Repetition needs care. For a measuring effect, the measurement belongs inside the RepeatCount loop, because the second pass starts from the image the first pass left behind. Measuring once before the loop would give the second pass a stale maximum. For that reason the helper calls MeasureStep anew in every pass, before the first part of that pass is touched, and I include a Normalize line with x2.

A small comparison helper clones the source, runs the line on the whole clone, and then runs it on further clones in parts of 1, 5 and 64 pixels. On a 13 by 7 image, which has 91 pixels, parts of 5 give eighteen full parts and a last part of a single pixel, while parts of 64 leave a remainder of 27. The sizes thus cover single pixels, short rows that ignore the image width, and an uneven end. SameBits does the comparison, in keeping with the exact checks the file already makes.

The table in the per-value test is a good source of lines, because it already contains neutral, ignored and repeated invocations. I run every line of it through the comparison on one random three-channel image. Take Negative,x2 with 0.3: today it is checked only on one pixel, where the result has to be 0.3 again. With the new comparison the same line must also leave equal bits in all 91 pixels, whether or not they are processed in parts. The one-pixel value check stays as it is.

For Normalize, a comparison alone would not show which answer is right, so I add a case worked out by hand. Channel 1 holds 0.25, 0.125, 0.25 and 0.5, and the image is processed in parts of two pixels. The maximum, 0.5, lies in the second part, so the factor is 2 and the result has to be 0.5, 0.25, 0.5 and 1. If the first part measured only itself, its maximum would be 0.25 and its values would become 1 and 0.5, which the check rejects. Channel 2 starts with -0.2, which has to end at 0 as a negative value.

That case would prove little if Normalize were declared WholeImage, because the helper would then make an ordinary whole call. I therefore also check that its entry says MeasureThenPerPixel. This is safe to expect, since the engine's own description of that kind of effect names Normalize's largest value as the example. I do not add such a check for the other effects: declaring one of them WholeImage would be slower but still correct, and these tests are about results.

The effects that combine the channels of a pixel get a test of their own: GreyScale, ColorFx1, ColorFx2, Saturation, Tint and ExtractColor. They read several channels but no neighbouring pixel, so a view that covers the same pixels in every channel must be enough for them. I run each line on three and on four channels, because a view has to carry all the channels of its source, and a routine that depends on the channel count must see the same count in a part as in the whole.

The noise effects are the opposite case. Noise draws for channel 1 from start to end before it goes on to channel 2. Were it split into parts of 5, the sixth draw would go to the first pixel of channel 2 instead of the sixth pixel of channel 1, and a stored seed would produce another picture. The helper respects the declaration, so a correct WholeImage entry gives identical images from seed 7, and a wrong PerPixel entry for Noise makes the comparison fail.

Noise2 is less sensitive to this, because it draws once per pixel, and parts taken in sequence would probably receive the same offsets. I still run it through the same check, and for both effects I compare RandomState afterwards. That pins down the number of draws as well as their placement, which matters to any random effect that follows in the same sequence. The state is reset to 7 before each of the two runs, so neither run can influence the other.

Two limits of the helper are worth keeping in mind. It processes the parts in order on one thread, so it says nothing about concurrent execution. An ASSERT inside it also returns only from the helper, as in Run, but the failure is still recorded against the test. Finally, the opening comment describes how the lines are run, so it should mention the runs in parts too.

@@ -4,6 +4,8 @@
  * the two noise effects. Each invocation line is parsed by ParseInvocation and run RepeatCount
  * times on an image whose channels are numbered from 1. The expected values repeat the effect's
  * arithmetic with the same float and double casts, so EXPECT_EQ compares exact bits.
+ * The lines are also run on parts of an image, as far as the effect's declared tTouch allows it,
+ * and must then give the same bits as the run on the whole image.
  */
 #include "engine/Invocation.h"
 #include "foundation/Random.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lmd;
@@ -26,6 +29,38 @@
         auto e = ParseInvocation(line);
         ASSERT_TRUE(e) << line;
         for (int i = 0; i < e->RepeatCount; ++i) lmd::Run(*e, img);
+    }
+    // Runs the line in parts of partSize pixels (the last part may be shorter) when the registry
+    // entry allows it. A WholeImage effect is called on the whole image.
+    static void RunInParts(const char* line, tChannelImage& img, size_t partSize) {
+        auto e = ParseInvocation(line);
+        ASSERT_TRUE(e) << line;
+        ASSERT_TRUE(e->Entry != nullptr) << line;
+        const tTouch touch = e->Entry->Touch;
+        for (int i = 0; i < e->RepeatCount; ++i) {
+            if (touch == tTouch::WholeImage) {
+                lmd::Run(*e, img);
+                continue;
+            }
+            tPartStep step = [&e](tChannelImage& part) { lmd::Run(*e, part); };
+            // Every repetition measures the image that the one before it left.
+            if (touch == tTouch::MeasureThenPerPixel) step = MeasureStep(*e, img);
+            for (size_t first = 0; first < img.PixelCount(); first += partSize) {
+                tChannelImage part;
+                part.ViewPixels(img, first, std::min(partSize, img.PixelCount() - first));
+                step(part);
+            }
+        }
+    }
+    // Expects the same bits from the whole image and from parts of several sizes.
+    static void ExpectSameInParts(const char* line, const tChannelImage& source) {
+        auto whole = test::Clone(source);
+        Run(line, *whole);
+        for (size_t partSize : {size_t{1}, size_t{5}, size_t{64}}) {
+            auto parts = test::Clone(source);
+            RunInParts(line, *parts, partSize);
+            EXPECT_TRUE(test::SameBits(*whole, *parts)) << line << " in parts of " << partSize;
+        }
     }
     static std::unique_ptr<tChannelImage> Pixel(float r, float g, float b) {
         return test::MakeImage(1, 1, {{r}, {g}, {b}});
@@ -93,7 +128,10 @@
         {"Negative,x2", 0.3f, 0.3f},
         {"NegativeShifted,x2", 0.3f, 0.3f},
     };
+    // Every line is also compared with its run in parts, on random values.
+    auto mixed = test::RandomImage(13, 7, 3, 11);
     for (const Case& c : cases) {
+        ExpectSameInParts(c.line, *mixed);
         auto img = Pixel(c.in, c.in, c.in);
         Run(c.line, *img);
         for (int ch = 1; ch <= 3; ++ch)
@@ -178,6 +216,22 @@
     EXPECT_EQ(bright->Channel(2)[0], 1.0f);
     // A maximum of 1.2 gives the factor float(1/1.2f), so the peak lands on exactly 1.
     EXPECT_EQ(bright->Channel(3)[0], 0.3f * static_cast<float>(1.0 / 1.2f));
+
+    // In parts of two pixels the maximum 0.5 lies in the second part, yet the first part must be
+    // doubled too; its own maximum of 0.25 would turn 0.25 into 1.
+    const tRegisteredEffect* entry = FindEffect("Normalize");
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_TRUE(entry->Touch == tTouch::MeasureThenPerPixel);
+    auto split = test::MakeImage(4, 1,
+                                 {{0.25f, 0.125f, 0.25f, 0.5f},
+                                  {-0.2f, 0.0f, 0.0f, 0.0f},
+                                  {0.0f, 0.0f, 0.0f, 0.0f}});
+    RunInParts("Normalize", *split, 2);
+    EXPECT_EQ(test::Plane(*split, 1), (std::vector<float>{0.5f, 0.25f, 0.5f, 1.0f}));
+    EXPECT_EQ(test::Plane(*split, 2), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+    auto mixed = test::RandomImage(13, 7, 3, 13);
+    ExpectSameInParts("Normalize", *mixed);
+    ExpectSameInParts("Normalize,x2", *mixed);
 }
 
 TEST_F(ColourEffectsTest, TintKeepsTheGreyValue) {
@@ -209,6 +263,38 @@
     Run("ExtractColor,x1,d1,d1,d1,d1", *far);
     EXPECT_EQ(far->Channel(1)[0], 0.25f);
     EXPECT_EQ(far->Channel(2)[0], -0.5f);
+}
+
+// These effects read several channels of a pixel but no other pixel, so cutting the image into
+// parts must not change a bit, with three channels or with four.
+TEST_F(ColourEffectsTest, ChannelMixingGivesTheSameBitsInParts) {
+    auto three = test::RandomImage(13, 7, 3, 17);
+    auto four = test::RandomImage(13, 7, 4, 19);
+    for (const char* line :
+         {"GreyScale", "ColorFx1", "ColorFx2", "Saturation,x1,d0", "Saturation,x2,d1.5",
+          "Tint,x1,d1,d1,d0,d0", "Tint,x1,d0.5,d0.2,d0.4,d0.6", "ExtractColor,x1,d1,d1,d1,d1",
+          "ExtractColor,x2,d0.5,d0.9,d0.4,d0.1"}) {
+        ExpectSameInParts(line, *three);
+        ExpectSameInParts(line, *four);
+    }
+}
+
+// Noise draws for all of channel 1 before channel 2, so running it in parts would hand the draws
+// to other values. The declarations must keep the noise effects whole: the same seed gives the
+// same picture and leaves the generator in the same state.
+TEST_F(ColourEffectsTest, NoiseKeepsItsDrawsWhenPartsAreAskedFor) {
+    auto source = test::RandomImage(13, 7, 3, 23);
+    for (const char* line : {"Noise", "Noise2"}) {
+        auto whole = test::Clone(*source);
+        SetRandomState(7);
+        Run(line, *whole);
+        const uint32_t stateAfter = RandomState();
+        auto parts = test::Clone(*source);
+        SetRandomState(7);
+        RunInParts(line, *parts, 5);
+        EXPECT_TRUE(test::SameBits(*whole, *parts)) << line;
+        EXPECT_EQ(RandomState(), stateAfter) << line;
+    }
 }
 
 TEST_F(ColourEffectsTest, NoiseFollowsTheGenerator) {
